The controller's calibration bar is hard to read. It is a single filled strip that hangs under the sensor pictures with nothing behind it, so a partly filled bar does not show how long it is when complete, and no text says what it measures. A player who sees it for the first time has to guess both.

Show the bar's full length behind the filled part, mark the quarters, and put the caption "CONTROLLER CALIBRATION" below it. These additions should appear and disappear together with the bar. The bar's own size, place and colour stay as they are.

The controller's part of the screen is one node, `controllerUI`, with a world-space `Canvas` and a single child that holds a `UIImage` of type `ImageType::Filled`. A filled image draws the part given by its fill amount and nothing for the rest. There is no second element for the remainder, so the empty part of the bar is simply whatever the player sees behind the screen.

With the screen's width of 0.8 m, the present rect is 800 by 30 pixels, which is 0.8 m by 3 cm at 1000 pixels per unit. At a fill amount of 0.25 the player sees a light blue strip 0.2 m long, starting at the left edge of the pictures. The only hint that it will grow to four times that length is the width of the pictures above it. At a fill amount of 0 there is nothing to see at all, even though the node is on.

The strip also has no label. The sensor calibration has its own progress text, so a player may well take the strip for a second view of the same progress. Both gaps are in how the panel is built, not in how progress is reported, so this is the right place to close them. The visualizer can go on driving one `UIImage` and needs no knowledge of the new parts.

For the full length I want a dark track behind the fill. A second `UIImage` on the same canvas would work too, because UI elements draw by `order` and then in scene order. It would, however, put two images under a node where any lookup by type finds exactly one today. A plain quad avoids that, and `Quad` already takes a size in the parent's units, which are metres here. At z 0.005 the track lies 5 mm farther from the eyes than the fill at 0, so the two do not compete for the same depth.

The coordinates need some care. `controllerUI` is shifted left by half the width, so its origin is the left end of the bar and not its centre. The rect begins at (0, 0) and probably grows right and up, as it does on the screen; the upward direction is worth checking once in a window. The quads are centred on their position, so the track belongs at half the bar's size. For 0.8 by 0.03 that is (0.4, 0.015), and a margin of 4 mm on each side makes the track 0.808 by 0.038.

The marks divide the bar into `kBarParts` equal parts. With 4 parts the loop runs from 1 to 3 and places marks at 0.2, 0.4 and 0.6 m. It leaves out 0 and 0.8, where the track's ends already show the limits. A fill amount of 0.25 then ends exactly at the first mark. The marks go to z -0.005, in front of the fill, and are opaque, so they stay visible over the filled part as well as the empty one. Their grey lies between the dark track and the bright fill, which keeps them readable against both.

The caption goes below the bar. The bar's origin is 0.08 m below the pictures and the bar takes up 0.03 m of that, so only about 5 cm remain above it, and the track's margin uses a little more. The default text size of 0.5 gives a line 5 cm tall, which would not fit there. I therefore use a character size of 0.3, which is a 3 cm line, centred 3 cm below the origin. It covers roughly -0.015 to -0.045, clear of the track's lower edge at -0.004.

Two helpers need one more parameter each. `Text` fixes `characterSize` at 0.5, and `Picture` fixes the colour to white. Giving both a trailing parameter whose default is the present value leaves the existing calls with the same result, and the new parts get the unlit material and centred text without repeating that setup. Unlit matters for the track and marks for the same reason as for the pictures: scene lights should not change how they look.

The bar's height now matters to the fill, the track and the marks, so it becomes `kBarHeight` in metres instead of a bare 30 in the rect. The rect then multiplies `barSize` by `canvas.pixelsPerUnit`. For 0.8 and 0.03 this still gives 800 and 30, so the fill does not change. The comment on the canvas only has to explain the scale, and the conversion gets its own comment next to the rect.

Visibility follows from the hierarchy. The track, marks and caption are children of `controllerUI`, which is switched off at the end of its construction, so they start hidden with the bar and come back when that node is switched on. I create them after the progress bar node, which keeps that node as the first child. The names are specific to the controller, so a search for a general name such as "Caption" does not run into them.

Both the calibration scene and the level menu build this screen through `BuildCalibrationScreen`, whose signature stays the same, so both get the readable bar without any change of their own. I leave the fill amount alone: a fresh `UIImage` starts at 1, and the visualizer probably sets the real value when it reports controller progress. Changing that start value would be a separate decision about behaviour.

A test can build the screen headless and find `ControllerCalibration`. It should check that the node is inactive, that the fill's rect is still 800 by 30 pixels, and that the subtree still holds one `UIImage`. It should then check that the track is wider than the bar and centred on it, that three marks sit at 0.2, 0.4 and 0.6 with a z below the fill's, and that the caption reads "CONTROLLER CALIBRATION". Float comparisons need a small tolerance. After `SetActive(true)` on the node, the track, marks and caption should all be active in the hierarchy.

@@ -1,9 +1,10 @@
 /*
  * Builds the panel shown before the player's eyes during calibration: the sensor pictures with a
- * progress caption, a connection-lost notice and a bar for the controller's calibration. The
- * visible parts hang under one stack point that is attached to the eyes, so they turn with the
- * view. The notice and the bar start hidden. RGBCalibrationVisualizer receives references to all
- * of these parts at the end, so they have to be created first.
+ * progress caption, a connection-lost notice and a captioned bar for the controller's calibration.
+ * The visible parts hang under one stack point that is attached to the eyes, so they turn with the
+ * view. The notice and the bar start hidden. RGBCalibrationVisualizer receives references to the
+ * parts it drives at the end, so they have to be created first. The bar's track, marks and caption
+ * never change; they only share the node that shows and hides the bar.
  */
 #include "scenes/calibration_screen.h"
 
@@ -25,8 +26,20 @@
 // Height over width: a picture 1 m wide is 0.75 m high.
 constexpr float kAspect = 3.0f / 4.0f;
 
-MaterialPtr Picture(const char* name, RenderMode mode) {
-  auto material = std::make_shared<Material>(name, Color::white());
+// The controller's bar, in metres; it is as wide as the pictures.
+constexpr float kBarHeight = 0.03f;
+// How far the track reaches beyond the bar on each side.
+constexpr float kTrackMargin = 0.004f;
+// The marks split the bar into this many equal parts, so there is one mark fewer than parts.
+constexpr int kBarParts = 4;
+constexpr float kMarkWidth = 0.003f;
+// From the bar's lower edge down to the middle of its caption.
+constexpr float kBarCaptionDrop = 0.03f;
+constexpr const char* kBarCaption = "CONTROLLER CALIBRATION";
+
+// White leaves a texture's own colours as they are; another colour suits a plain quad.
+MaterialPtr Picture(const char* name, RenderMode mode, Color colour = Color::white()) {
+  auto material = std::make_shared<Material>(name, colour);
   // Unlit, so the lights of the scene do not change how the picture looks.
   material->shading = Shading::Unlit;
   material->renderMode = mode;
@@ -41,15 +54,39 @@
   return node.AddComponent<MeshRenderer>(PrimitiveType::Quad, std::move(material));
 }
 
-TextMesh& Text(Node& parent, const char* name, Vec3 at, const char* text, Color colour) {
+TextMesh& Text(Node& parent, const char* name, Vec3 at, const char* text, Color colour,
+               float characterSize = 0.5f) {
   Node& node = parent.CreateChild(name);
   node.transform().SetLocalPosition(at);
   auto& mesh = node.AddComponent<TextMesh>(text);
   mesh.anchor = TextAnchor::MiddleCenter;
   mesh.alignment = TextAlignment::Center;
-  mesh.characterSize = 0.5f;
+  mesh.characterSize = characterSize;
   mesh.color = colour;
   return mesh;
+}
+
+// Adds what makes the controller's bar readable: a track as long as the full bar, marks between
+// its equal parts and a caption below. The bar's lower left corner is the parent's origin, while
+// quads and texts are placed by their centres.
+void FrameBar(Node& parent, Vec2 size) {
+  const Vec2 middle = size * 0.5f;
+  // The fill is at depth 0, so the track at 0.005 lies just behind it.
+  Quad(parent, "ControllerTrack", Vec3(middle.x, middle.y, 0.005f),
+       Vec2(size.x + 2 * kTrackMargin, size.y + 2 * kTrackMargin),
+       Picture("ControllerTrack", RenderMode::Opaque, Color(0.12f, 0.12f, 0.16f)));
+
+  // The marks lie in front of the fill, and their grey stands out from both the fill and the track.
+  MaterialPtr grey =
+      Picture("ControllerMark", RenderMode::Opaque, Color(0.45f, 0.5f, 0.55f));
+  for (int i = 1; i < kBarParts; ++i) {
+    const float x = size.x * static_cast<float>(i) / static_cast<float>(kBarParts);
+    Quad(parent, "ControllerMark", Vec3(x, middle.y, -0.005f), Vec2(kMarkWidth, size.y), grey);
+  }
+
+  // Smaller than the other texts: at 0.3 a line is 3 cm high, like the bar.
+  Text(parent, "ControllerCaption", Vec3(middle.x, -kBarCaptionDrop, 0), kBarCaption,
+       Color::white(), 0.3f);
 }
 
 }  // namespace
@@ -97,21 +134,24 @@
   Text(lost, "Caption", Vec3(0, 0, 0), CalibrationScreen::kConnectionLostText, Color::white());
   lost.SetActive(false);
 
-  // The controller's own calibration: a bar under the pictures.
+  // The controller's own calibration: a bar under the pictures, with a track, marks and a caption.
+  // They all hang on this node, so switching it shows or hides them together.
+  const Vec2 barSize{size.x, kBarHeight};
   Node& controllerUI = stack.CreateChild("ControllerCalibration");
   auto& canvas = controllerUI.AddComponent<Canvas>();
   canvas.renderMode = CanvasRenderMode::WorldSpace;
-  // At 1000 pixels per unit, one pixel is a millimetre: the bar's size.x * 1000 by 30 pixels is as
-  // wide as the pictures and 3 cm high.
+  // At 1000 pixels per unit, one pixel is a millimetre.
   canvas.pixelsPerUnit = 1000.0f;
   // Shifting left by half the width lines the bar's start up with the left edge of the pictures;
   // the extra 0.08 puts it below them.
   controllerUI.transform().SetLocalPosition(Vec3(-size.x * 0.5f, -size.y * 0.5f - 0.08f, 0));
   Node& bar = controllerUI.CreateChild("ControllerProgressbar");
   auto& fill = bar.AddComponent<UIImage>();
-  fill.rect = {0, 0, size.x * 1000.0f, 30};
+  // The rect is in pixels, the bar's size in metres.
+  fill.rect = {0, 0, barSize.x * canvas.pixelsPerUnit, barSize.y * canvas.pixelsPerUnit};
   fill.type = ImageType::Filled;
   fill.color = Color(0.2f, 0.8f, 1.0f);
+  FrameBar(controllerUI, barSize);
   controllerUI.SetActive(false);
 
   // The visualizer sits on the screen node, outside the groups it is given, so switching one of
